Some checks of the diagnostic test's start hold even when the thing they describe goes wrong. The unfinished-test case looks for a false completion report but passes if no message box appears at all. The case where the student answers No claims that everything stays as it was, yet it looks at neither the saved results nor the menu. No case shows that another student's result leaves the current student unasked about overwriting. Please make these cases fail when the start misbehaves, including when a logged-in student does not get the opening explanation.

The weakest check is in ATestThatDidNotReachItsEndIsNotReportedAsCompleted. It clears the recorded dialogs, calls shell::StartDiagnosticTest and then loops over geotest::Prompts(), expecting that no prompt contains "You have completed". A loop over an empty vector checks nothing. If the handler returned at once without showing a box, the loop would still pass, and the expectations that gDiagTestActive and gHideNav are 0 would probably pass too, because those look like resting values.

The case with an earlier result has a similar gap. Its last expectation carries the text "No leaves everything as it was", but it only compares gDiagTestActive with 0. The question being answered is whether a stored result may be overwritten, so the contents of Diag.dat matter most there. A handler that damaged the file before or after the question would still pass. The case also expects two prompts but only looks at prompts[1], so any text at all would do for the first box.

The look-up by student is also pinned only loosely. The file in that case holds a Q4 record of student 2, a Q5 record of student 1 and a Q5 record of student 2, and the expected gDiagRecordNum is 3. A look-up that ignored the student and kept the last Q5 record would give 3 as well. What is missing is a file in which the only Q5 record belongs to somebody else. I add a case with a Q4 record of student 1 and a Q5 record of student 2, and log in ann, who is number 1. The right answer is -1, while a look-up that ignores the student gives 2 and fails.

In that new case I do not rely on -1 alone, since it may also be the value the variable has before any look-up. The case therefore also requires that no prompt contains the overwrite question, and that the first prompt is the start message, so it cannot pass with an empty list. The wording of the question moves into kAlreadyTaken, which the case with an earlier result uses as well. That matters for a check of absence: if the program's wording changes, the positive check fails first, and the negative one cannot quietly go on searching for a sentence that no longer exists. The comparison there still covers the same 50 characters as before.

For the opening box I compare with shell::DiagnosticStartMessage() instead of repeating a piece of its text. The header describes it as the start message by the record-keeping mode, so the comparison stays right if the wording depends on the mode. I take it that StartDiagnosticTest shows this string unaltered, which is what the declaration suggests. In the unfinished case I assert that the list is not empty before I index it, so an empty list gives a clear failure there instead of an out-of-range read.

For the answer No, I keep the bytes written to Diag.dat in a variable and compare the whole file with them afterwards. Three records of 72 characters make 216 bytes, and any changed, missing or extra byte shows. I also expect the main menu to be visible, because a student who declines should be back where they started. I considered comparing Diag.dat after the unfinished test too, but whether the runner saves anything in that situation is its own matter and would need checking first, so I leave that out.

Everything else keeps its present strength. The search for "You have completed" still runs over every prompt and prints the offending one, and the expected record number 3 and the two-prompt count remain. Only the tests change, and they call functions that the included headers already declare, so the program itself behaves as before.

@@ -9,6 +9,9 @@
 namespace {
 
 using DiagnosticStartTest = ShellTest;
+
+// How the question before an earlier result is overwritten begins.
+const std::string kAlreadyTaken = "You have already taken a Geometry Diagnostic Test.";
 
 // A Diag.dat record: product, class, student, date, 30 answers, 30 letters.
 std::string DiagRecord(const std::string& product, int cls, int student) {
@@ -35,16 +38,37 @@
 }
 
 TEST_F(DiagnosticStartTest, AnEarlierResultOfThisProductAsksBeforeItIsOverwritten) {
-    rectest::WriteBytes(program + "/Diag.dat", DiagRecord("Q4", 99, 2) + DiagRecord("Q5", 99, 1) +
-                                                   DiagRecord("Q5", 99, 2));
+    const std::string before =
+        DiagRecord("Q4", 99, 2) + DiagRecord("Q5", 99, 1) + DiagRecord("Q5", 99, 2);
+    rectest::WriteBytes(program + "/Diag.dat", before);
     StartLoggedIn({"ann", "Bob"}, "Bob");
     geotest::AnswerNext({plat::kYes, plat::kNo});
     shell::StartDiagnosticTest();
     const auto prompts = geotest::Prompts();
     ASSERT_EQ(prompts.size(), 2u);
-    EXPECT_EQ(prompts[1].substr(0, 50), "You have already taken a Geometry Diagnostic Test.");
+    EXPECT_EQ(prompts[0], shell::DiagnosticStartMessage());
+    EXPECT_EQ(prompts[1].substr(0, kAlreadyTaken.size()), kAlreadyTaken);
     EXPECT_EQ(gDiagRecordNum, 3);
-    EXPECT_EQ(gDiagTestActive, 0) << "No leaves everything as it was";
+    // No leaves everything as it was.
+    EXPECT_EQ(gDiagTestActive, 0);
+    EXPECT_EQ(rectest::ReadBytes(program + "/Diag.dat"), before);
+    EXPECT_TRUE(shell::MainMenu()->isVisible());
+}
+
+TEST_F(DiagnosticStartTest, AnotherProductsOrStudentsResultDoesNotAsk) {
+    // The student's own number under another product, and this product's
+    // result of another student.
+    rectest::WriteBytes(program + "/Diag.dat",
+                        DiagRecord("Q4", 99, 1) + DiagRecord("Q5", 99, 2));
+    StartLoggedIn({"ann", "Bob"}, "ann");
+    geotest::dialogs().Clear();
+    shell::StartDiagnosticTest();
+    EXPECT_EQ(gDiagRecordNum, -1);
+    const auto prompts = geotest::Prompts();
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts[0], shell::DiagnosticStartMessage());
+    for (const std::string& p : prompts)
+        EXPECT_EQ(p.find(kAlreadyTaken), std::string::npos) << p;
 }
 
 TEST_F(DiagnosticStartTest, ATestThatDidNotReachItsEndIsNotReportedAsCompleted) {
@@ -54,7 +78,10 @@
     geotest::dialogs().Clear();
     shell::StartDiagnosticTest();
     EXPECT_EQ(gDiagRecordNum, -1);
-    for (const std::string& p : geotest::Prompts())
+    const auto prompts = geotest::Prompts();
+    ASSERT_FALSE(prompts.empty()) << "the start shows its message first";
+    EXPECT_EQ(prompts[0], shell::DiagnosticStartMessage());
+    for (const std::string& p : prompts)
         EXPECT_EQ(p.find("You have completed"), std::string::npos) << p;
     EXPECT_EQ(gDiagTestActive, 0);
     EXPECT_EQ(gHideNav, 0);
